The traffic window's tests try the register filter, the pause, copying, exporting and the log switch mostly one at a time. Copying and clearing happen with the filter off, the export covers a single row, and the log is only ever switched on. A window that copied the wrong row under a filter, or exported rows the operator had hidden, would still pass. We want tests for these combinations: copy, pause, clear and export under a register filter, logging while the table is filtered and paused, and switching the log off again. The Copy button and the row count under a filter need checks too.

The tests have the right ingredients, but they meet too rarely. In `rowsAreFilteredPausedCopiedAndCleared` the register filter is set to `B GAIN`, the list is compared once, and `choose(w.registerFilter, 0)` takes the filter off before the pause, the copy and the clear are tried. From then on, the rows on the table and the rows stored are the same list. Any mistake that confuses the two therefore has no effect on the checks that follow.

The copy check shows this best. At that point the rows are `R GAIN = 5`, `B GAIN = -3` and `R GAIN = 6`, and the test picks rows 0 and 2. If the copy read the stored row at the clicked index instead of the shown row, it would still give `R GAIN = 5` and `R GAIN = 6`, because the two indices agree without a filter.

With four adjustments, `R GAIN = 5`, `B GAIN = -3`, `R GAIN = 6` and `B GAIN = -2`, and the filter on `B GAIN`, the indices part. Table row 1 is now `B GAIN = -2`, while stored row 1 is `B GAIN = -3`. A click on row 1 followed by Ctrl+C must put `B GAIN = -2` on the clipboard, and the wrong index would be caught at once. I then switch the filter to `R GAIN` and pick both rows, so that the mapping is also checked with a different set of hidden rows.

The export has the same blind spot. The present test makes one row, `R GAIN = 9`, and compares the file with `TrafficCsv` of the shown rows. With one row and no filter, a file of all the stored rows would be identical. I want a case where the file has to leave something out, so it exports the four rows first, then filters on `B GAIN`, pauses, makes one more adjustment to `-1`, and exports again to the same path.

The second file must hold `B GAIN = -3` and `B GAIN = -2`, must not mention `R GAIN`, and must not hold `B GAIN = -1`, since that row is waiting behind the pause. Using the same path also pins down that an export replaces the file and does not add to it. After the pause ends, a third export must contain the `-1` row. I keep the byte comparison with `TrafficCsv` beside the name checks. The comparison alone would follow `shownRows()` even if that list were wrong, and the names alone would not notice a damaged line.

A pause is only tried without a filter today, and the check after it looks only at the newest row. The combination matters because rows held back have to go through the filter when they are released. With the filter on `B GAIN` and the pause on, I adjust red to 6 and blue to -2. The table must still show one row, and on resuming it must show exactly the two blue rows. Taking the filter off must then give all four in the order in which they happened, which proves that the red row was hidden and not lost. I also copy during the pause, because reading rows in peace is the reason an operator pauses at all.

Clear needs the opposite check. The present one presses the button with every row on the table, so clearing just the shown rows would look the same as clearing them all. With the filter on `B GAIN`, two red rows are hidden when Clear is pressed. Once the filter is off, the list must be empty and the label must read `0 of 0 rows`. One more adjustment then has to appear alone, which shows that the emptied table still takes new rows.

The count label is read only after the clear, when both its numbers are 0. That text cannot tell which number is which. With two rows and one of them filtered out it should read `1 of 2 rows`, shown first and stored second, and the text after the clear already gives the form. I use `QTRY_COMPARE` for the new label checks, since the label is probably refreshed by a signal and the test should not depend on exactly when that happens.

For the log, the present test switches it on, closes the window and finds the `R GAIN = 12` line in the file. Two questions remain open. The first is whether the log keeps its line when the table hides it: with the filter on `B GAIN` and the pause on, an adjustment to `R GAIN = 11` leaves the table empty but must still be in the file. `TrafficLog` is described as one line per exchange, so a view setting should not touch it.

The second question is the way back. After a second click on the switch, both the preference in force and the stored one must be false, an adjustment to 10 must not reach the file, and closing the window must end the listening. I take the file path before the second click, because the `TrafficLog` object probably goes away when the log is switched off. The window is still open when 10 is sent, so the same test checks that the table does show that row, which rules out a missing line that is due to nothing having been recorded.

The log directory is shared by the tests, and so is the log file in it. A value that appears in two log tests could therefore make one pass on the other's line. That is why the log cases use 11, 8 and 10, apart from the existing 12. I also keep every bar value between -3 and 12, the span the tests already use, because a scroll bar clamps a value outside its range and the expected text would then be wrong.

I considered extending `rowsAreFilteredPausedCopiedAndCleared` with all of this, but it is already long, and each combination needs its own starting rows. Separate slots with their own `UiRig` say by name what broke. The Copy button is the exception: the existing test already has a selection and a known clipboard text, so I empty the clipboard, click the button and expect the same text as from the keyboard.

The new slots would repeat the same few steps many times, so those become helpers in the anonymous namespace: one adjustment through to its ACK, the four alternating ones, picking a table row, reading what the clipboard says was sent, reading a whole file and clicking the log switch. The existing tests use them too, so that the reason for clicking the viewport, or near the left edge of the check box, is written down in one place. The helper that reads a file keeps the `QVERIFY` on opening it. As with `choose`, a failure there returns only from the helper, but the calling test is still marked as failed.

I leave out the camera filter and the result filter, because I would first have to check how their combo boxes are filled before choosing entries by keyboard. I also leave out picking rows from bottom to top, since nothing I rely on settles the order in which such a copy comes out. Wherever two rows are picked in the new cases, the order of the clicks and the order in the table agree. The checks of the existing tests all stay as strict as they are.

@@ -3,8 +3,9 @@
  * records of the exchanges with the camera. A test gets the link past its start-up wait, moves a
  * paint bar to queue a frame, and steps the link by hand until an ACK arrives or the wait runs
  * out. The resulting rows are then read from the window's service, its table, the clipboard or a
- * file. The service outlives the visible window: it goes on listening after a close only while the
- * log is switched on.
+ * file. A filter and a pause change what the table shows, and with it what is copied and exported;
+ * neither keeps anything from the log. The service outlives the visible window: it goes on
+ * listening after a close only while the log is switched on.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -44,6 +45,21 @@
     rig.s.link.tick();
     rig.port->feed(kAck);
     rig.s.link.tick();
+}
+
+// One adjustment by the operator, through to its ACK: it makes one row.
+void adjust(UiRig& rig, const QString& bar, int value) {
+    UiRig::moveBar(&rig.main, bar, value);
+    exchange(rig);
+}
+
+// Four rows, the two gains by turns: under a register filter a row's place in the table then
+// differs from its place among the rows stored.
+void adjustBothGains(UiRig& rig) {
+    adjust(rig, "VScroll4", 5);
+    adjust(rig, "VScroll5", -3);
+    adjust(rig, "VScroll4", 6);
+    adjust(rig, "VScroll5", -2);
 }
 
 // Chooses a combo box entry with the keyboard, as the user does.
@@ -66,6 +82,37 @@
     for (const TrafficRow& r : w.service().model().shownRows())
         out << r.what;
     return out;
+}
+
+// Picks a row of the table with the mouse; with Ctrl it joins the rows picked before.
+void pick(ui::TrafficWindow& w, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // Clicks go to the viewport, which is the widget that takes a table's mouse events.
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, keys,
+                      w.view->visualRect(w.view->model()->index(row, 3)).center());
+}
+
+// What was sent according to the rows on the clipboard, without the header line.
+QStringList copiedWhats() {
+    const QStringList rows =
+        QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts).mid(1);
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section('\t', 4, 4);
+    return out;
+}
+
+// Reads a file whole and without text translation; one that cannot be opened fails the test.
+void readWhole(const QString& path, QByteArray* out) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *out = f.readAll();
+}
+
+void clickLogSwitch(ui::TrafficWindow& w) {
+    // The click lands near the left edge, where the check mark is; the middle of a wide check
+    // box may lie outside the part that reacts.
+    QTest::mouseClick(w.logSwitch, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(4, w.logSwitch->height() / 2));
 }
 
 }  // namespace
@@ -156,20 +203,19 @@
         rig.main.trafficWindow()->showWindow();
         ui::TrafficWindow& w = *rig.main.trafficWindow();
         ready(rig);
-        UiRig::moveBar(&rig.main, "VScroll4", 5);
-        exchange(rig);
-        UiRig::moveBar(&rig.main, "VScroll5", -3);
-        exchange(rig);
+        adjust(rig, "VScroll4", 5);
+        adjust(rig, "VScroll5", -3);
         QCOMPARE(whats(w), (QStringList{"R GAIN = 5", "B GAIN = -3"}));
 
         choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
         QCOMPARE(whats(w), QStringList{"B GAIN = -3"});
+        // The rows shown come first, the rows stored second.
+        QTRY_COMPARE(w.countLabel->text(), QStringLiteral("1 of 2 rows"));
         // Entry 0 takes the filter off, so both rows are back before the pause is tried.
         choose(w.registerFilter, 0);
 
         QTest::mouseClick(w.pauseButton, Qt::LeftButton);
-        UiRig::moveBar(&rig.main, "VScroll4", 6);
-        exchange(rig);
+        adjust(rig, "VScroll4", 6);
         // The third exchange has run, yet the paused table still shows two rows. After the second
         // click it must appear, which proves that a pause delays rows and does not lose them.
         QCOMPARE(w.view->model()->rowCount(), 2);
@@ -179,12 +225,9 @@
         // Two rows picked with the mouse, copied with the keyboard.
         QTableView* v = w.view;
         // Rows 0 and 2 are picked and row 1 is left out, so the copy must follow the selection and
-        // not the range between. Clicks go to the viewport, which is the widget that takes a
-        // table's mouse events.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          v->visualRect(v->model()->index(0, 3)).center());
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          v->visualRect(v->model()->index(2, 3)).center());
+        // not the range between.
+        pick(w, 0);
+        pick(w, 2, Qt::ControlModifier);
         QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.size(), 4);  // header, two rows, the final line break
@@ -192,6 +235,12 @@
         // Fields are counted from 0, so 4 and 5 are what was sent and its result.
         QCOMPARE(lines.at(1).section('\t', 4, 5), QStringLiteral("R GAIN = 5\tACK"));
         QCOMPARE(lines.at(2).section('\t', 4, 5), QStringLiteral("R GAIN = 6\tACK"));
+        // The Copy button gives the same text; the clipboard is emptied first, so that the text
+        // cannot be the one left by the keyboard.
+        const QString byKeyboard = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w.copyButton, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), byKeyboard);
 
         QTest::mouseClick(w.clearButton, Qt::LeftButton);
         QCOMPARE(v->model()->rowCount(), 0);
@@ -199,20 +248,86 @@
         QCOMPARE(w.countLabel->text(), QStringLiteral("0 of 0 rows"));
     }
 
+    void copyUnderAFilter_takesTheRowsPicked() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.showWindow();
+        ready(rig);
+        adjustBothGains(rig);
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
+        QCOMPARE(whats(w), (QStringList{"B GAIN = -3", "B GAIN = -2"}));
+        // Row 1 of the table is the last row stored; row 1 of those stored is B GAIN = -3.
+        pick(w, 1);
+        QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedWhats(), QStringList{"B GAIN = -2"});
+
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("R GAIN")));
+        QCOMPARE(whats(w), (QStringList{"R GAIN = 5", "R GAIN = 6"}));
+        pick(w, 0);
+        pick(w, 1, Qt::ControlModifier);
+        QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedWhats(), (QStringList{"R GAIN = 5", "R GAIN = 6"}));
+    }
+
+    void pauseUnderAFilter_losesNoRow() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.showWindow();
+        ready(rig);
+        adjust(rig, "VScroll4", 5);
+        adjust(rig, "VScroll5", -3);
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
+        QCOMPARE(whats(w), QStringList{"B GAIN = -3"});
+
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        adjust(rig, "VScroll4", 6);
+        adjust(rig, "VScroll5", -2);
+        // The table stands still, and its row can be copied meanwhile.
+        QCOMPARE(w.view->model()->rowCount(), 1);
+        pick(w, 0);
+        QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedWhats(), QStringList{"B GAIN = -3"});
+
+        // The rows held back pass through the filter when they are let in.
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        QCOMPARE(whats(w), (QStringList{"B GAIN = -3", "B GAIN = -2"}));
+        // The other one was hidden, not lost, and stands where it happened.
+        choose(w.registerFilter, 0);
+        QCOMPARE(whats(w),
+                 (QStringList{"R GAIN = 5", "B GAIN = -3", "R GAIN = 6", "B GAIN = -2"}));
+        QTRY_COMPARE(w.countLabel->text(), QStringLiteral("4 of 4 rows"));
+    }
+
+    void clearUnderAFilter_dropsTheHiddenRowsToo() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.showWindow();
+        ready(rig);
+        adjustBothGains(rig);
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
+        QCOMPARE(whats(w).size(), 2);
+        QTest::mouseClick(w.clearButton, Qt::LeftButton);
+        choose(w.registerFilter, 0);
+        QCOMPARE(whats(w), QStringList());
+        QTRY_COMPARE(w.countLabel->text(), QStringLiteral("0 of 0 rows"));
+        // The emptied table takes new rows as before.
+        adjust(rig, "VScroll4", 7);
+        QCOMPARE(whats(w), QStringList{"R GAIN = 7"});
+    }
+
     void export_writesTheRowsShown_andReportsAFailure() {
         UiRig rig;
         ui::TrafficWindow& w = *rig.main.trafficWindow();
         w.showWindow();
         ready(rig);
-        UiRig::moveBar(&rig.main, "VScroll4", 9);
-        exchange(rig);
+        adjust(rig, "VScroll4", 9);
         const QString path = rig.dir.filePath(QStringLiteral("traffic.csv"));
         QVERIFY(w.exportTo(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is opened without text translation, so it must match the CSV of the shown rows
+        QByteArray bytes;
+        readWhole(path, &bytes);
+        // The file is read without text translation, so it must match the CSV of the shown rows
         // byte for byte.
-        QCOMPARE(f.readAll(), TrafficCsv(w.service().model().shownRows()));
+        QCOMPARE(bytes, TrafficCsv(w.service().model().shownRows()));
         // The directory does not exist, so the file cannot be created. Exactly one box at the end
         // also shows that the successful export raised none.
         QVERIFY(!w.exportTo(rig.dir.filePath(QStringLiteral("no/such/dir/traffic.csv"))));
@@ -220,15 +335,44 @@
         QVERIFY(rig.prompter->boxes.first().text.startsWith("The traffic could not be exported."));
     }
 
+    void exportUnderAFilterAndAPause_leavesOutWhatTheTableDoes() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.showWindow();
+        ready(rig);
+        adjustBothGains(rig);
+        const QString path = rig.dir.filePath(QStringLiteral("traffic.csv"));
+        QByteArray bytes;
+        QVERIFY(w.exportTo(path));
+        readWhole(path, &bytes);
+        QVERIFY(bytes.contains("R GAIN = 5"));
+
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
+        QCOMPARE(whats(w), (QStringList{"B GAIN = -3", "B GAIN = -2"}));
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        adjust(rig, "VScroll5", -1);
+        // The same path again: the red rows of the first export must be gone from the file.
+        QVERIFY(w.exportTo(path));
+        readWhole(path, &bytes);
+        QCOMPARE(bytes, TrafficCsv(w.service().model().shownRows()));
+        QVERIFY(!bytes.contains("R GAIN"));
+        QVERIFY(bytes.contains("B GAIN = -3"));
+        QVERIFY(bytes.contains("B GAIN = -2"));
+        QVERIFY(!bytes.contains("B GAIN = -1"));
+
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        QVERIFY(w.exportTo(path));
+        readWhole(path, &bytes);
+        QVERIFY(bytes.contains("B GAIN = -1"));
+        QCOMPARE(rig.prompter->boxes.size(), 0);
+    }
+
     void logSwitch_storesThePreference_andLogsWithTheWindowClosed() {
         UiRig rig;
         ui::TrafficWindow& w = *rig.main.trafficWindow();
         w.storeFile = rig.dir.filePath(QStringLiteral("prefs.ini"));
         w.showWindow();
-        // The click lands near the left edge, where the check mark is; the middle of a wide check
-        // box may lie outside the part that reacts.
-        QTest::mouseClick(w.logSwitch, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, w.logSwitch->height() / 2));
+        clickLogSwitch(w);
         QVERIFY(rig.s.preferences().trafficLog);
         QVERIFY(Preferences::load(w.storeFile).trafficLog);
         w.close();
@@ -243,9 +387,57 @@
         QVERIFY(log->filePath().startsWith(data_.path()));
         // The log has to be drained before the file is read, so that the row just made is in it.
         log->drain();
-        QFile f(log->filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains(",out,R GAIN = 12,ACK,"));
+        QByteArray bytes;
+        readWhole(log->filePath(), &bytes);
+        QVERIFY(bytes.contains(",out,R GAIN = 12,ACK,"));
+    }
+
+    // The tests share the log file, so each log test sends values that the others do not.
+    void log_takesWhatTheTableHidesAndHoldsBack() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.storeFile = rig.dir.filePath(QStringLiteral("prefs.ini"));
+        w.showWindow();
+        clickLogSwitch(w);
+        ready(rig);
+        choose(w.registerFilter, w.registerFilter->findData(QStringLiteral("B GAIN")));
+        QTest::mouseClick(w.pauseButton, Qt::LeftButton);
+        adjust(rig, "VScroll4", 11);
+        QCOMPARE(w.view->model()->rowCount(), 0);
+        TrafficLog* log = w.service().log();
+        QVERIFY(log);
+        log->drain();
+        QByteArray bytes;
+        readWhole(log->filePath(), &bytes);
+        QVERIFY(bytes.contains(",out,R GAIN = 11,ACK,"));
+    }
+
+    void logSwitchedOffAgain_endsTheLogAndTheListeningAfterAClose() {
+        UiRig rig;
+        ui::TrafficWindow& w = *rig.main.trafficWindow();
+        w.storeFile = rig.dir.filePath(QStringLiteral("prefs.ini"));
+        w.showWindow();
+        clickLogSwitch(w);
+        ready(rig);
+        adjust(rig, "VScroll4", 8);
+        TrafficLog* log = w.service().log();
+        QVERIFY(log);
+        log->drain();
+        // The path is taken now: the log itself may be gone once it is switched off.
+        const QString path = log->filePath();
+
+        clickLogSwitch(w);
+        QVERIFY(!rig.s.preferences().trafficLog);
+        QVERIFY(!Preferences::load(w.storeFile).trafficLog);
+        adjust(rig, "VScroll4", 10);
+        // The open window still records the exchange; only the file does without it.
+        QCOMPARE(whats(w).last(), QStringLiteral("R GAIN = 10"));
+        QByteArray bytes;
+        readWhole(path, &bytes);
+        QVERIFY(bytes.contains(",out,R GAIN = 8,ACK,"));
+        QVERIFY(!bytes.contains("R GAIN = 10"));
+        w.close();
+        QVERIFY(!w.service().listening());
     }
 
 private:
